On a machine whose best painting path is AVX-512, the soft dab benchmark labels its result "scalar", so its speed is credited to the wrong code. The benchmarks also run only the path currently in use, so slower paths can regress, or paint different bytes, without showing up here. The label should name the path that really ran. Soft dabs and the fixed strokes should also be measurable separately on each path the machine supports, with an error when a path's stroke checksum differs from the scalar one. Existing benchmark names, arguments and counters must stay.

I start from the label, because it is plainly wrong today. The local `SimdName()` switches on `PaintRaster::simd()` and has cases for `Avx2` and `Sse2`, and its `default` returns "scalar". `PaintRaster::Simd` has four values, `None`, `Sse2`, `Avx2` and `Avx512`, so `Avx512` falls into the `default` together with `None`. That is the path a machine with AVX-512 F and BW picks by itself.

A concrete case shows the harm. On such a machine `PaintRaster::simd()` is `Avx512` unless something changed it, and `BM_StampSoftDab/32` prints the label "scalar" beside the throughput of the widest kernel. Anyone comparing that row with a row from a machine that really has no vector path would conclude that the scalar code is fast. With the raster's own name function the same run is labelled "avx512". On the other three paths the label keeps its text, since `PaintRaster::SimdName` documents "scalar", "sse2" and "avx2" for them.

I could add a fourth case to the local switch, but then the file would still keep its own copy of a list that the raster owns, and that copy has already fallen behind once. `PaintRaster::SimdName(Simd)` is public, and the dab benchmark and the raster tests already use it for their names. So the local function goes, and the label line passes `PaintRaster::simd()` to the raster's function.

The second problem is coverage. The header promises a checksum that does not change between runs or machines, but one run of `BM_StrokeChecksum` takes only the path in use at that moment. To compare two paths someone has to run the benchmark on two machines and compare the labels by eye. The soft dab timing has the same limit, because on a recent machine it says nothing about what a user with only SSE2 gets.

I want per-path rows without touching the rows that exist. Adding a second argument to `BM_StampSoftDab` would turn `BM_StampSoftDab/8` into a name with two arguments, which would break any filter or saved comparison that uses the old name. So the timing body moves into a shared function, `StampSoftDabs`, which the old benchmark calls as it is. A new benchmark, `BM_StampSoftDabPath`, calls it with a chosen path. Because the body is shared, the allocation check and the `vs_memcpy` counter apply to the per-path rows too.

The path is process-wide state: `SetSimd()` and `simd()` are static. The header says the benchmarks can run in any order, including with random interleaving, and a benchmark that left `None` selected would quietly slow down whatever came next and give it another label. I therefore select the path through a small scope object, `ScopedSimd`, which remembers `PaintRaster::simd()` and sets it again in its destructor. A manual reset at the end of each function would work as well, but it is easily lost when someone adds an early return. I also extend the header's remark about ordering, because separate canvases alone no longer justify it.

Next comes which paths to offer. `SetSimd()` falls back to `bestSimd()` when the machine lacks the requested path, so running all four everywhere would produce duplicate rows: on an AVX2 machine the AVX-512 row would be a second AVX2 measurement. `PathArgs()` keeps the entries of `kAllSimd` that do not exceed `bestSimd()`. This relies on the enum running from the plainest path to the most preferred one, which the raster's header states, and on a machine with a better path also having the lesser ones, which holds for these instruction sets in practice.

With values: when `bestSimd()` is `Avx2`, `PathArgs()` gives 0, 1 and 2, and with the radii 8, 32 and 128 that makes nine soft dab rows. With AVX-512 it gives 0 to 3 and twelve rows. On the web build, where only `None` exists, it gives just 0 and three rows. Skipping unsupported paths at run time with an error would also avoid the duplicates, but it would print errors on healthy machines, and errors here should mean that something is broken.

These arguments are computed while the benchmarks register, which happens during static initialization. The raster documents `bestSimd()` as checked once, at first use, so calling it that early is probably safe; it is the one assumption about the raster's implementation I would confirm. I call neither `simd()` nor `SetSimd()` at that stage, so the selected path is left alone until a benchmark runs.

For the strokes I split in the same way. `TimeFixedStrokes` holds the loop with its paused canvas construction, sets `checksum_lo32` and returns the checksum. `BM_StrokeChecksum` still builds the label `checksum=` followed by sixteen hex digits, so a saved label can still be compared directly. `BM_StrokeChecksumPath` puts the name of the path in front of the same text, because the number in its benchmark name alone is hard to read.

The per-path stroke benchmark also has to judge its result, not merely print it. After the timed loop it paints the same strokes on a fresh 512 × 512 canvas with the scalar path and compares the two checksums. The scalar path is the right reference, because the raster describes it as the plain reference that the vector paths must match. I avoid writing down an expected constant: it would need updating whenever the brush formula is changed on purpose, and I have no verified value to put there.

The reference painting stands after the loop, so it adds nothing to the measured time. It selects `None` inside a nested `ScopedSimd` within `ScalarChecksum()`, whose destructor restores the outer choice before the label is made. The label therefore still names the path that was timed. A mismatch goes through `SkipWithError`, which the soft dab benchmark already uses after its loop for unexpected allocations, so a divergent kernel appears as a failed row. For path 0 the comparison is scalar against scalar, which still catches a result that varies between two paintings in one process.

The extra runs make a complete pass of this executable longer, and the scalar rows at radius 128 will likely be the slowest. I accept that, because the old names remain and a filter can select them. The goal of 0.25 for `vs_memcpy` should not be read as a demand on the scalar row, so the header says that it is meant for the best path.

What needs pinning down is mostly visible in the output. On an AVX-512 machine `BM_StampSoftDab` must say "avx512", and every `BM_StrokeChecksumPath` row must show the same sixteen digits as `BM_StrokeChecksum`. Running with random interleaving should leave the label of `BM_StampSoftDab` on the best path, which would show that the restore works. A deliberately altered vector kernel should turn its stroke row into an error, while the scalar row stays good.

@@ -5,14 +5,23 @@
 //                         memcpy of the same boxes (goal ≥ 0.25),
 //                         "allocs_per_dab" (must be 0); the label names the
 //                         SIMD path in use
+//   BM_StampSoftDabPath/R/P
+//                         the same on code path P (a PaintRaster::Simd
+//                         value, named in the label), one run for each path
+//                         this machine has; the vs_memcpy goal is meant for
+//                         the best of them
 //   BM_MemcpyBoxes/R      the memcpy itself, for side-by-side reading
 //   BM_PaintFrame         16 dabs of radius 64 plus the copy of the dirty
 //                         rectangle to an upload buffer, in microseconds
 //   BM_StrokeChecksum     a fixed set of strokes on a fresh 512 × 512
 //                         canvas; "checksum_lo32" and the full checksum in
 //                         the label must not change between runs or machines
+//   BM_StrokeChecksumPath/P
+//                         the same strokes on code path P; fails when the
+//                         checksum is not the one of the scalar path
 //
-// Every benchmark builds its own canvas, so they can run in any order
+// Every benchmark builds its own canvas, and one that picks a code path
+// puts the previous one back, so they can run in any order
 // (--benchmark_enable_random_interleaving).
 
 #include <benchmark/benchmark.h>
@@ -64,15 +73,27 @@
     RectInt box;
 };
 
-const char* SimdName() {
-    switch (PaintRaster::simd()) {
-        case PaintRaster::Simd::Avx2:
-            return "avx2";
-        case PaintRaster::Simd::Sse2:
-            return "sse2";
-        default:
-            return "scalar";
-    }
+// Paints with the given code path while it lives, then puts back the path
+// that was in use before.
+class ScopedSimd {
+public:
+    explicit ScopedSimd(PaintRaster::Simd simd) : _before(PaintRaster::simd()) { PaintRaster::SetSimd(simd); }
+    ~ScopedSimd() { PaintRaster::SetSimd(_before); }
+    ScopedSimd(const ScopedSimd&) = delete;
+    ScopedSimd& operator=(const ScopedSimd&) = delete;
+
+private:
+    PaintRaster::Simd _before;
+};
+
+// The code paths this machine has, as benchmark arguments. The others are
+// left out: SetSimd() would fall back to the best path and time it twice.
+std::vector<int64_t> PathArgs() {
+    std::vector<int64_t> args;
+    for (const PaintRaster::Simd simd : PaintRaster::kAllSimd) {
+        if (simd <= PaintRaster::bestSimd()) args.push_back(static_cast<int64_t>(simd));
+    }
+    return args;
 }
 
 const Color32 kPalette[4] = {{200, 30, 40, 255}, {20, 120, 220, 255}, {250, 210, 30, 255}, {30, 160, 70, 255}};
@@ -124,7 +145,8 @@
 
 // --- benchmarks ------------------------------------------------------------------
 
-void BM_StampSoftDab(benchmark::State& state) {
+// Times soft dabs of radius range(0) on the code path in use.
+void StampSoftDabs(benchmark::State& state) {
     const auto radius = static_cast<float>(state.range(0));
     const std::vector<Dab> dabs = MakeDabs(radius);
     Canvas canvas(kCanvas, kCanvas);
@@ -155,10 +177,18 @@
     // ratio of speeds since the bytes are equal.
     const double memcpySeconds = TimeMemcpy(dabs, state.iterations());
     state.counters["vs_memcpy"] = stampSeconds > 0 ? memcpySeconds / stampSeconds : 0.0;
-    state.SetLabel(SimdName());
+    state.SetLabel(PaintRaster::SimdName(PaintRaster::simd()));
     if (allocs != 0) state.SkipWithError("heap allocations while stamping dabs");
 }
+
+void BM_StampSoftDab(benchmark::State& state) { StampSoftDabs(state); }
 BENCHMARK(BM_StampSoftDab)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_StampSoftDabPath(benchmark::State& state) {
+    const ScopedSimd path(static_cast<PaintRaster::Simd>(state.range(1)));
+    StampSoftDabs(state);
+}
+BENCHMARK(BM_StampSoftDabPath)->ArgsProduct({{8, 32, 128}, PathArgs()});
 
 void BM_MemcpyBoxes(benchmark::State& state) {
     const std::vector<Dab> dabs = MakeDabs(static_cast<float>(state.range(0)));
@@ -235,7 +265,8 @@
     return PaintRaster::Checksum(canvas.pixels.data(), canvas.pixels.size());
 }
 
-void BM_StrokeChecksum(benchmark::State& state) {
+// Times the fixed strokes on the code path in use; returns their checksum.
+uint64_t TimeFixedStrokes(benchmark::State& state) {
     uint64_t checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,11 +275,36 @@
         checksum = PaintFixedStrokes(canvas);
         benchmark::DoNotOptimize(checksum);
     }
+    state.counters["checksum_lo32"] = static_cast<double>(checksum & 0xFFFFFFFFu);
+    return checksum;
+}
+
+void BM_StrokeChecksum(benchmark::State& state) {
+    const uint64_t checksum = TimeFixedStrokes(state);
     char label[40];
     std::snprintf(label, sizeof label, "checksum=%016" PRIx64, checksum);
     state.SetLabel(label);
-    state.counters["checksum_lo32"] = static_cast<double>(checksum & 0xFFFFFFFFu);
 }
 BENCHMARK(BM_StrokeChecksum)->Unit(benchmark::kMicrosecond);
 
+// The checksum every path has to reach: the strokes painted by the plain
+// reference path.
+uint64_t ScalarChecksum() {
+    const ScopedSimd scalar(PaintRaster::Simd::None);
+    Canvas canvas(512, 512);
+    return PaintFixedStrokes(canvas);
+}
+
+void BM_StrokeChecksumPath(benchmark::State& state) {
+    const ScopedSimd path(static_cast<PaintRaster::Simd>(state.range(0)));
+    const uint64_t checksum = TimeFixedStrokes(state);
+    const uint64_t reference = ScalarChecksum();
+    char label[48];
+    std::snprintf(label, sizeof label, "%s checksum=%016" PRIx64, PaintRaster::SimdName(PaintRaster::simd()),
+                  checksum);
+    state.SetLabel(label);
+    if (checksum != reference) state.SkipWithError("stroke checksum differs from the scalar path");
+}
+BENCHMARK(BM_StrokeChecksumPath)->ArgsProduct({PathArgs()})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
